When a .cnv header has a span line whose bounds can't be read, a span given again for the same index, or a span for a column that doesn't exist, the reader drops or replaces it silently. Users should get a note about it, while the file still reads as before.

The span branch parses the two bounds and stores them only if `low` and `high` both hold a value; otherwise the line stays in `headerLines` but its span is dropped without a note. Assigning through `spans[index]` also hides a repeated index, because the later pair simply overwrites the earlier one. A third loss happens where the spans are joined to the columns: the loop looks up a span for each column, so a span whose index has no column is never looked at. In the first two cases the user gets a column without the span the header seemed to give it, or with a different one, in the third a span that goes unused, and can't tell why.

None of this should become a `DataError`. The present code deliberately tolerates these lines, and a damaged span is a poor reason to refuse the rows. `Layout` already has `notes`, documented as what the header made us decide, for stderr, so that is where these messages belong. For the first two cases I use `placeText`, since the line number is at hand while the header is being read. The third can only be judged once the columns are known to be complete, and `spans` keeps no line numbers, so that note carries just the input's name and the index.

With `# span 0 = 1.5` on line 12 of cast.cnv, `high` is empty and nothing is said today; afterwards there is a note `cast.cnv:12: span 0 is ignored: its bounds are not two numbers`. With columns 0 to 2 and `# span 7 = 1, 2`, the pair sits unused in the map today; afterwards the note reads `cast.cnv: span 7 belongs to no column`. After the join loop `expected` equals the number of columns, so every span from that index upwards is an orphan, and `lower_bound` finds the first one.

`insert_or_assign` keeps the rule that the later readable span wins, and its result tells a replacement from a first insertion. An unreadable repeat leaves the earlier span in place, as it does now, and gets only the ignored note. Tests should pin down one note for each case, the unchanged `column.span` values, and no notes for a clean header. The caller that prints `notes` still has to be checked, in case it puts the input's name in front itself.

@@ -126,14 +126,20 @@
                                           "column " + std::to_string(index) + " is named twice"));
         } else if (cnvIndexedLine(line, "span", index, rest)) {
             // "# span 0 = 1.5, 20" gives 1.5 and 20. Without a comma high stays empty, and a span
-            // lacking either bound is dropped without an error. A repeated span replaces the
-            // earlier one.
+            // lacking either bound is dropped with a note, not an error. A repeated span replaces
+            // the earlier one, which is noted too.
             const auto comma = rest.find(',');
             const auto low = parseNumber(rest.substr(0, comma));
             const auto high = comma == std::string_view::npos ? std::nullopt
                                                               : parseNumber(rest.substr(comma + 1));
-            if (low && high)
-                spans[index] = {*low, *high};
+            if (!low || !high)
+                layout.notes.push_back(placeText(name, lines.lineNumber(),
+                                                 "span " + std::to_string(index)
+                                                     + " is ignored: its bounds are not two numbers"));
+            else if (!spans.insert_or_assign(index, Span {*low, *high}).second)
+                layout.notes.push_back(placeText(name, lines.lineNumber(),
+                                                 "span " + std::to_string(index)
+                                                     + " is given again and replaces the earlier one"));
         } else {
             readMetadata(line, layout);
         }
@@ -157,6 +163,10 @@
         layout.columns.push_back(std::move(column));
         ++expected;
     }
+    // The columns run from 0 to expected - 1, so a span from expected on was joined to none.
+    for (auto span = spans.lower_bound(expected); span != spans.end(); ++span)
+        layout.notes.push_back(std::string(name) + ": span " + std::to_string(span->first)
+                               + " belongs to no column");
     // Some writers put the columns' titles on a line of their own after *END*.
     if (lines.next(line)) {
         // "PrDM T090C" starts with no number and is kept as a title line; "12.5 3.1" or a blank
